Commands between the dashboard page and the host break on text that is not well-formed Unicode. If a command's arguments contain half of a surrogate pair, for instance an emoji cut in two by a length limit, the page is told that "a command needs a name" although it sent one. In the other direction, a successful result holding bytes that are not UTF-8 throws while the reply is being built, and the page gets no answer. Such text should get through in both directions, including in error messages, with the malformed parts shown as U+FFFD. Well-formed text must arrive unchanged.

Command traffic crosses between two ideas of what a string is. A JavaScript string is a sequence of UTF-16 code units and may contain half of a surrogate pair. The nlohmann parser and serializer accept only well-formed Unicode, and a `std::string` on the host side may hold any bytes at all. The present code converts in both directions as if the text were always well formed, and it fails differently each way.

On the way in, `on_command` takes the text from `jsc_value_to_json` and parses it with exceptions off. JSON serialization in a current JavaScript engine writes an unpaired surrogate as an escape such as `\ud83d`. That is legal JSON syntax, but nlohmann rejects a high surrogate escape that no low surrogate follows, and likewise a low one on its own. The whole message then becomes a discarded value, `is_object()` is false, and the page receives the refusal "a command needs a name".

Take the message `{"cmd":"ping","args":{"note":"\ud83d"}}`. Under the present lines it is refused with that text, although the name is there and only a note inside `args` is damaged. With the new lines the escape becomes `\ufffd` before parsing, so the object check passes and `ping` goes ahead with a note holding one replacement character. The refusal is misleading as well as unhelpful, because it sends whoever debugs the page to the wrong field.

On the way out, `send_reply` calls `result.value.dump()` with its defaults. The default error handler is strict, so a string that is not UTF-8 makes `dump` throw a `type_error`, and `send_reply` does not catch it. The router also reaches an HTTP bridge, so a value can probably carry text that some service sent in another encoding. For a value of `caf` followed by the single byte 0xE9, which is Latin-1 for "café", the present code throws before any reply is returned. The exception then unwinds towards the C code that dispatched the callback, which most likely ends the process. The comment on the parse shows that throwing out of a GTK callback is exactly what the incoming side takes care to avoid.

For the outgoing value I pass `error_handler_t::replace` to `dump`. The serializer then writes U+FFFD where it meets a malformed sequence and carries on, so the Latin-1 example reaches the page as `caf` plus one replacement character. The other arguments, `-1`, `' '` and `false`, are the defaults, so the output for well-formed values does not change. I could catch the exception and answer with an error, but that would throw away a whole result because of one bad byte. The `ignore` handler would drop the bytes silently and hide that anything was lost.

The failure branch has a quieter form of the same fault. `webkit_script_message_reply_return_error_message` takes a UTF-8 C string, and `result.error.c_str()` is passed without any check. Malformed bytes there probably cost the page the message itself. `g_utf8_make_valid` comes with GLib, which this code already uses throughout, and it applies the same replacement character. Passing the C string with length -1 means the text still ends where `c_str()` ends it today. The function returns a new allocation, so it has to be freed once the reply has been sent.

The incoming side has no such switch, because `parse` offers no replace mode for surrogate escapes. I therefore repair the JSON text before parsing, with a small function that walks from backslash to backslash. Loosening the refusal, or adding a second message for unparsable input, would only describe the failure better and still not run the command. U+FFFD is also what a page gets for an unpaired surrogate when it encodes text as UTF-8 with `TextEncoder`, so a command behaves as a page author would expect.

Two cases need care in that walk. A valid pair such as `\ud83d\ude00` must survive, so a high surrogate followed directly by a low one is skipped as a unit of twelve characters. An escaped backslash followed by ordinary letters, as in `\\ud83d`, is not a surrogate escape at all. Stepping two characters past every other escape consumes both backslashes, so the `u` after them is never taken for the start of an escape.

The bounds are simple. Looking for an escape needs six characters from the given position, and anything shorter counts as no escape. A search that starts beyond the end of the string finds nothing, so truncated input ends the loop and is left for the parser to reject as before. Null text still becomes an empty string, which still parses to a discarded value and gets the same refusal.

A test should send `ping` with an unpaired high surrogate, an unpaired low one, a proper pair and an escaped backslash before `ud83d`, and expect an answer to each. The `eval` command of the window test hooks looks like the natural way to do this. The outgoing side needs a command whose result and error hold a byte such as 0xE9, which probably means a stub service behind the bridge. There the page should see U+FFFD in both the value and the error message.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -60,6 +61,34 @@
   return starts_with(uri, origin) &&
          (uri.size() == origin.size() || std::string_view("/?#").find(uri[origin.size()]) !=
                                              std::string_view::npos);
+}
+
+// A JavaScript string may hold half of a surrogate pair, which its JSON shows as a lone
+// \ud800..\udfff escape. The JSON parser rejects the whole text for that, so each lone half is
+// turned into \ufffd first, the character a page gets when it encodes such a string as UTF-8.
+std::string replace_lone_surrogates(std::string json) {
+  // The code unit written by a \uXXXX escape at `at`, or 0 when no such escape starts there.
+  const auto unit_at = [&json](std::size_t at) -> unsigned long {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return 0;
+    return std::strtoul(json.substr(at + 2, 4).c_str(), nullptr, 16);
+  };
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const unsigned long unit = unit_at(at);
+    const unsigned long next = unit_at(at + 6);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && next >= 0xDC00 && next <= 0xDFFF) {
+      // A proper pair stays as it is.
+      at += 12;
+    } else {
+      if (high || low) json.replace(at + 2, 4, "fffd");
+      // Two characters also step over an escaped backslash, so a "u" after it is plain text.
+      at += 2;
+    }
+    at = json.find('\\', at);
+  }
+  return json;
 }
 
 // The GError is freed here once the request has been finished with it.
@@ -107,15 +136,20 @@
 }
 
 // On success the value is dumped to JSON and rebuilt as a JavaScript value in the page's context.
-// On failure the error text is returned as the reply's error message.
+// On failure the error text is returned as the reply's error message. Bytes that are not UTF-8
+// reach the page as U+FFFD in both cases.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const CommandResult& result) {
   if (result.ok) {
-    const std::string json = result.value.dump();
+    // The default error handler would throw on such bytes, out of a GTK callback.
+    const std::string json =
+        result.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     JSCValue* value = jsc_value_new_from_json(js, json.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(reply, result.error.c_str());
+    gchar* error = g_utf8_make_valid(result.error.c_str(), -1);
+    webkit_script_message_reply_return_error_message(reply, error);
+    g_free(error);
   }
 }
 
@@ -132,10 +166,11 @@
     return TRUE;
   }
   gchar* text = jsc_value_to_json(message, 0);
+  const std::string json = replace_lone_surrogates(text != nullptr ? text : "");
+  g_free(text);
   // With exceptions off, bad JSON parses to a discarded value. That value fails the object check
   // below instead of throwing out of a GTK callback.
-  const auto parsed = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-  g_free(text);
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     send_reply(reply, js, CommandResult::refusal("a command needs a name"));
     return TRUE;
